In selection mode, a shared folder's row loses its link icon and looks like any other folder, just when the user is choosing what to move or delete. Shared folders should stay recognisable there, whether checked or not, by a link icon in a quieter colour than the link button's. The icon may take title room. Outside selection mode, rows should look as they do today.

In `paint`, the link icon depends on `linkButton`, which is true when the mark is `BrowserItemMark::none` and `BrowserSharedRole` is set. In selection mode the mark is `unselected` or `selected`, so `linkButton` is false, no trailing size is reserved, and the link icon is not drawn. Hiding the button is reasonable, because a press should select the row there. But the icon is also what tells the user that the folder is shared, and that information disappears with it.

I separate the two meanings. A local `shared` decides whether the link icon gets a place and is drawn, while `linkButton` keeps its condition and decides whether the icon looks like a button. Simply dropping the mark test from `linkButton` would be shorter, but it would draw a primary-coloured button in a mode where it should not act as one. The tests also expect no primary pixels in `linkArea` of a selected row. The mark therefore uses `onSurfaceVariant` on an unselected row and `onPrimaryContainer` on a selected one, which is the role meant for content on the `primaryContainer` fill. Handing the link icon to the content as its trailing icon would leave the colour to the shared painter, so I keep drawing it by hand.

The menu icon needs care. The model probably supplies no trailing icon in selection mode, but that still has to be checked, so the layout handles both cases. `menuPlace` is true for a button, or whenever `ListTilePainter::hasIcon` finds a menu icon. With it, the trailing size is two icons plus `kRowIconGap`, as now. Without it, one icon's width is reserved and the mark stands alone, rather than beside an empty slot. The existing formula for the link rectangle works for both widths and both directions, since in a trailing part one icon wide the left-to-right and right-to-left positions coincide.

Take a shared folder with mark `selected` and no trailing icon. At present `linkButton` is false, `trailing` stays empty and the row shows just the fill, the tile and the divider. With the new logic `trailing` is 24 by 24, and if `geometry.trailing` spans x 360 to 383, the mark covers exactly those pixels in `onPrimaryContainer`. For the same folder with mark `none`, `linkButton` and `menuPlace` are both true, so the reserved size, both rectangles and both colours are what they are today.

A long title in selection mode is elided earlier on shared rows, which is the price of keeping the text clear of the mark. The press areas do not change, and the browser screen should keep ignoring the link area while selecting; that is worth checking. A test should pin down `onSurfaceVariant` pixels at the end of an unselected shared row, `onPrimaryContainer` pixels on a selected one, no primary pixels in `linkArea` for either, and the same in right-to-left.

@@ -69,13 +69,19 @@
     // The second line keeps its place while the size is measured.
     if (content.subtitle.isEmpty() && index.data(BrowserMeasuredRole).toBool())
         content.subtitle = QStringLiteral(" ");
-    const bool linkButton = mark == BrowserItemMark::none && index.data(BrowserSharedRole).toBool();
+    const bool shared = index.data(BrowserSharedRole).toBool();
+    // In selection mode the link icon stays as a mark, not a button, so the user still sees which
+    // entries are shared.
+    const bool linkButton = shared && mark == BrowserItemMark::none;
     // Kept before the content's own trailing icon is cleared, because the menu icon is drawn by
     // hand beside the link; the reserved trailing size keeps the text clear of both.
     const QVariant menuIcon = content.trailingIcon;
+    // The button always leaves the menu its place; a mark without a menu stands at the row's end.
+    const bool menuPlace = linkButton || ListTilePainter::hasIcon(menuIcon);
     QSize trailing;
-    if (linkButton) {
-        trailing = QSize(2 * ListTileGeometry::kIconSize + kRowIconGap, ListTileGeometry::kIconSize);
+    if (shared) {
+        const int width = menuPlace ? 2 * ListTileGeometry::kIconSize + kRowIconGap : ListTileGeometry::kIconSize;
+        trailing = QSize(width, ListTileGeometry::kIconSize);
         content.trailingIcon = QVariant();
     }
     const ListTileParts parts = tiles.parts(content, option.rect.width(), ListTilePainter::TextFlow::Elide, trailing);
@@ -86,14 +92,21 @@
     if (mark == BrowserItemMark::selected)
         painter->fillRect(option.rect, colors.primaryContainer);
     tiles.paint(*painter, geometry, content, state, option.direction, ListTilePainter::TextFlow::Elide);
-    if (linkButton) {
+    if (shared) {
         const int side = ListTileGeometry::kIconSize;
         const QRect& end = geometry.trailing;
         const bool rtl = option.direction == Qt::RightToLeft;
         const QRect link(rtl ? end.right() + 1 - side : end.left(), end.top(), side, side);
-        const QRect menu(rtl ? end.left() : end.right() + 1 - side, end.top(), side, side);
-        ListTilePainter::paintIcon(*painter, QVariant::fromValue(AppIcons::Name::Link), link, colors.primary);
-        ListTilePainter::paintIcon(*painter, menuIcon, menu, colors.onSurfaceVariant);
+        // The primary colour is the button's alone; a mark takes the colour of plain content on
+        // the row's background.
+        QColor linkColor = colors.primary;
+        if (!linkButton)
+            linkColor = mark == BrowserItemMark::selected ? colors.onPrimaryContainer : colors.onSurfaceVariant;
+        ListTilePainter::paintIcon(*painter, QVariant::fromValue(AppIcons::Name::Link), link, linkColor);
+        if (menuPlace) {
+            const QRect menu(rtl ? end.left() : end.right() + 1 - side, end.top(), side, side);
+            ListTilePainter::paintIcon(*painter, menuIcon, menu, colors.onSurfaceVariant);
+        }
     }
     const QRect& rect = option.rect;
     const QRect line(rect.left(), rect.bottom(), rect.width(), 1);
